The header promises that neither file_exists() nor InputFile::open() waits for a FIFO's writer, that size() gives a regular file's length at the moment of the call, and that size() is -1 for other input. The input tests use no FIFO and never check size() or is_regular(), so a break in any of these promises would go unnoticed. Please cover FIFOs opened by name without a writer, the size of a regular file before and after it grows, and both queries on adopted descriptors. An open that waits should fail the test run, not hang it.

The tests cover opening and identity, and the comment at the top of the file says as much: real files, directories, links and a pipe. The pipe is an anonymous one taken by use_descriptor(), so it is already open when InputFile sees it. That leaves out the case where opening is itself the hazard. A FIFO opened by name for reading blocks in open() until a writer arrives, unless O_NONBLOCK is passed. The header promises for both file_exists() and InputFile::open() that this wait does not happen.

The other gap is size() and is_regular(). The header defines size() as a regular file's size now, and -1 for any other input. In the descriptor test, the block for the regular file checks fd() and the identity comparisons, and the block for the pipe checks only is_same_regular_file(). If size() returned the length recorded at open time, or 0 for a pipe, both blocks would still pass. A caller that trusts those values probably depends on them to tell a finished file from a stream.

For file_exists() I want a FIFO with no writer to count as existing. The present cases around the empty path cover a directory, missing names and "", all of which give false without any chance of waiting. With a FIFO made by mkfifo(), an implementation that forgot O_NONBLOCK would stop inside open(), while the present cases would all pass. The new case expects true, which follows from the header: the path opens for reading and is not a directory.

A test for not waiting has an awkward failure mode, because a regression hangs the test program instead of reporting anything. I therefore want a small scope guard, Deadline, that calls alarm(10) when it is created and alarm(0) when it goes out of scope. The default action of SIGALRM ends the process, so a blocked open() becomes a failed run after ten seconds. In the good case the alarm is cancelled as the test returns, and the guard costs two system calls.

The alternative is to open the FIFO in a second thread and wait for it with a timeout. That thread would still be stuck in open() after the timeout, so the test would need to open a writer to release it before it could join. Measuring elapsed time does not help either, since a blocked call never gets to the measurement. The alarm is blunt, because it ends the whole test program, but it needs no cleanup and no threads, and unistd.h already declares it.

For InputFile::open() I go further than the return value. After the open succeeds, is_same_file() on the FIFO's path must be true, is_regular() false and size() -1. Then I open the write end with O_WRONLY and O_NONBLOCK. POSIX lets that succeed only while some reader holds the FIFO and otherwise fails it with ENXIO, so success proves that the input really holds the read end. Writing "a\n" and reading 2 bytes back through fd() confirms that the descriptor is usable for input.

I avoid reading before the writer has written. The header says that the wait for the writer belongs to the first read, but a plain read() on a FIFO that nobody has open for writing can return 0 at once, so that wait is probably handled by whatever code does the reading. It is not this class's behaviour to pin down. With 2 bytes already in the FIFO, read() returns them whether or not the descriptor is still in non-blocking mode, so the test does not depend on that choice.

The same ENXIO rule gives a neat check of ownership. After input.close(), a second non-blocking open of the write end must return -1 with errno set to ENXIO, because no reader is left. This is the counterpart of the descriptor test, where an adopted descriptor stays open after close(). I copy errno into a variable straight after the call, so that nothing the assertions do can overwrite it.

For size() the important word in the header is "now". I open an empty "in" and expect 0, then let write_file() put "a\r\nb\n" into the same path and expect 5. Since write_file() uses an ofstream on the existing name, it truncates and rewrites the same inode, and the open input refers to that inode. A size() that remembered the length from open would still give 0 at the second check, and the test would fail as it should. The CR in the text also shows that the count is in bytes, with no line-end conversion.

The adopted descriptors need only a few more expectations where they are already set up. The regular file there has the contents "a\n", so is_regular() must be true and size() must be 2. The pipe must give false and -1. Those checks sit next to the existing ones, because the setup is the same and a separate test would only repeat it.

What else changes is small. mkfifo() needs sys/stat.h and errno needs cerrno, and the opening comment has to mention sizes and FIFOs so that it stays accurate. The existing checks keep their expectations, and each new one rests on the header's contract or on POSIX FIFO rules, not on how the class is implemented.

@@ -1,14 +1,16 @@
 /*
- * Exercises the input's open and identity checks on real files, directories, links and a pipe. A
- * successful open by name or adoption of a descriptor records device and inode, which the later
- * comparisons match against a path or another descriptor.
+ * Exercises the input's open, identity and size checks on real files, directories, links, a pipe
+ * and FIFOs. A successful open by name or adoption of a descriptor records device and inode, which
+ * the later comparisons match against a path or another descriptor.
  */
 #include "platform/input_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,16 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Ends the program by SIGALRM when a call waits for a FIFO's writer that never comes, so that the
+// run fails instead of hanging.
+class Deadline {
+ public:
+  Deadline() { ::alarm(10); }
+  ~Deadline() { ::alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 TEST(FileExists, OpensForReadingAndIsNoDirectory) {
   TempDir dir;
   write_file(dir / "file", "x");
@@ -34,6 +46,13 @@
   EXPECT_FALSE(file_exists(dir / "missing"));
   EXPECT_FALSE(file_exists(dir / "missing/x"));
   EXPECT_FALSE(file_exists(""));
+}
+
+TEST(FileExists, AFifoWithoutAWriterExists) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  Deadline deadline;
+  EXPECT_TRUE(file_exists(dir / "fifo"));
 }
 
 TEST(InputFile, OpensFilesNotDirectoriesAndKnowsItself) {
@@ -62,6 +81,44 @@
   EXPECT_FALSE(input.is_same_file(dir / "missing"));
 }
 
+TEST(InputFile, SizeFollowsAGrowingFile) {
+  TempDir dir;
+  write_file(dir / "in", "");
+  InputFile input;
+  ASSERT_TRUE(input.open(dir / "in"));
+  EXPECT_TRUE(input.is_regular());
+  EXPECT_EQ(input.size(), 0);
+  // write_file() rewrites the same inode, so the open input sees the new length.
+  write_file(dir / "in", "a\r\nb\n");
+  EXPECT_EQ(input.size(), 5);
+}
+
+TEST(InputFile, OpensAFifoBeforeItsWriter) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Deadline deadline;
+  InputFile input;
+  ASSERT_TRUE(input.open(fifo));
+  EXPECT_TRUE(input.is_same_file(fifo));
+  EXPECT_FALSE(input.is_regular());
+  EXPECT_EQ(input.size(), -1);
+  // A non-blocking open for writing succeeds only while a reader holds the FIFO; without one it
+  // fails with ENXIO.
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "a\n", 2), 2);
+  char bytes[2] = {};
+  EXPECT_EQ(::read(input.fd(), bytes, sizeof(bytes)), 2);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "a\n");
+  input.close();
+  int late = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  int error = errno;
+  EXPECT_EQ(late, -1);
+  EXPECT_EQ(error, ENXIO);
+  ::close(writer);
+}
+
 TEST(InputFile, ADescriptorStaysOpenAndKnowsItsFile) {
   TempDir dir;
   write_file(dir / "in", "a\n");
@@ -75,6 +132,8 @@
     InputFile input;
     ASSERT_TRUE(input.use_descriptor(fd));
     EXPECT_EQ(input.fd(), fd);
+    EXPECT_TRUE(input.is_regular());
+    EXPECT_EQ(input.size(), 2);
     EXPECT_TRUE(input.is_same_file(dir / "in"));
     EXPECT_TRUE(input.is_same_regular_file(same));
     EXPECT_FALSE(input.is_same_regular_file(other));
@@ -88,6 +147,8 @@
     InputFile input;
     ASSERT_TRUE(input.use_descriptor(fds[0]));
     EXPECT_FALSE(input.is_same_regular_file(fds[0]));  // only regular files count
+    EXPECT_FALSE(input.is_regular());
+    EXPECT_EQ(input.size(), -1);
   }
   for (int open_fd : {fd, same, other, fds[0], fds[1]}) ::close(open_fd);
   InputFile closed;
